When a demo program fails in the sample tests, the report often leaves out the part that explains the failure. A crash shows no standard error, so the message of an uncaught exception is lost. A program that cannot be started reads the same as one that runs too long. A wrong output says nothing about what went to standard error. Failures of a build or run step should give the reason, including the exit code, together with what the step printed on both streams. Very long text may lose its middle. What counts as a pass stays the same.

The loop in the sample test starts a QProcess for each step and makes three assertions about how it ended: waitForFinished returns true, exitStatus is NormalExit, and exitCode is 0. Only the third one adds the content of standard error to its message. The other two print the program name and a fixed phrase, and then the test returns, so the QProcess and everything it has buffered is destroyed.

The crash case loses the most. Take a C++ sample that throws std::runtime_error("bad") and never catches it. The runtime calls std::terminate, which with g++ normally writes the exception's what() text to standard error and then aborts. The present message is "./program crashed" and nothing more, beside the two exit status values that gtest prints for the failed equality. The text that names the cause is already in the QProcess object, but the assertion never reads it. A failed assert in a C sample has the same problem, because its file and line also go to standard error.

The first assertion mixes two different situations. waitForFinished returns false when the 120000 ms limit expires, but also when the process never starts, for example because the temporary folder does not permit execution. Both are reported as "did not finish", and a reader would look for an endless loop where there is only a permission problem. QProcess::errorString already distinguishes the two, so the report can simply carry that text after the existing phrase.

The final comparison has a smaller gap. If a program writes its result to standard error by mistake, the comparison shows that the expected lines are missing from standard output, but not where they went. Attaching standard error to that comparison costs one more streamed value and answers the question at once. It does not change the comparison, which still looks at standard output of the last step only.

I could append readAllStandardError to each of the existing assertions. That would repeat the same expression in every place, and none of the failure paths could be tested without a demo topic that fails on purpose, which must not exist in the content. I therefore prefer to move the process handling into a function, runStep, which returns a StepResult with a failure text and both streams. The parameterised test then needs one assertion per step, and small separate tests can exercise the failure paths directly.

The three conditions stay in their present order inside runStep. A false return from waitForFinished is considered first, then the exit status, then the exit code, and failure stays empty only when all three hold. The single assertion that failure is empty is therefore exactly as strict as the three assertions it replaces. The working directory, the separate channels, the closed write channel, the resolution of names that begin with "./" and the time limit all move over unchanged.

The streams have to be read before the QProcess goes out of scope, so runStep reads them after deciding the outcome, whatever that outcome is. After a timeout this gives whatever had arrived by then, which helps to see how far the program got. I do not promise more than that, since a program may still hold text in its own buffer. A process that is still running at that point is left to the QProcess destructor, as it is today.

Printing standard output on failure brings a new risk: a program stuck in a printing loop can produce an enormous amount of text before the limit expires. streamReport therefore keeps the first 4000 and the last 4000 bytes of a stream longer than 8000 bytes and puts a "[...]" line between them. I keep both ends because a compiler's first error is usually the useful one, while an exception or a traceback ends with its cause. The price is that a very long standard error after a non-zero exit, which is printed in full today, is shortened too. The cut affects only messages; the comparison uses the complete output.

As a concrete case, consider a step that writes "out" to standard output and "err" to standard error and then exits with code 3. Under the present assertions the message says that the program failed and shows "err", while gtest prints the value 3 as part of the failed equality. With a plain boolean assertion gtest would no longer show that number, so the failure text has to contain it: "failed with exit code 3", followed by both streams.

The new tests should pin down what a reader of a report relies on. One runs a shell script with exactly that behaviour and checks the failure text and each stream separately, so that swapping or merging the streams would be noticed. The other writes "last words" to standard error and then kills its own shell with SIGKILL, and expects "crashed" with those words preserved. I choose SIGKILL rather than an abort so that the test leaves no core file behind.

Using sh for these tests adds little to what the suite assumes, because the steps already execute "./program" in POSIX style, and they need no compiler. I leave the timeout without a test of its own: it would either wait for the full two minutes or require a configurable limit that nothing else needs. The start failure goes through the same branch, and its wording comes from Qt and the operating system, so pinning the exact text would be brittle.

Nothing outside the test is affected. Snippet and readTopics are used as before, and a topic whose outputDependsOn is filled in is still skipped with its reason. The check that a compiler or interpreter is installed also stays in the loop ahead of runStep, because its hint about the install script is more helpful than a generic start error. The comment at the head of the file should mention the fuller reports, since it describes what this test does.

@@ -1,7 +1,8 @@
 // Compiles and runs every C, C++, Java and Python program of the demo
 // content and compares what it prints with the output the library shows
 // beside it. A topic whose output differs from machine to machine says why in
-// its metadata and is skipped.
+// its metadata and is skipped. A step that fails is reported with the reason
+// and with what it printed on both streams.
 #include "authoring/topicfiles.h"
 
 #include <QDir>
@@ -27,6 +28,13 @@
     QStringList arguments;
 };
 
+// How a step ended and what it printed.
+struct StepResult {
+    QString failure;  // empty when the step ended normally with exit code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
 // How a language is built and run in a folder holding only the source file.
 std::vector<Step> stepsFor(const Snippet& s)
 {
@@ -45,6 +53,28 @@
     return {};
 }
 
+// Runs a step in the folder and keeps both streams, however it ends.
+StepResult runStep(const Step& step, const QTemporaryDir& dir)
+{
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    const QString program = step.program.startsWith(QLatin1String("./")) ? dir.filePath(step.program.mid(2)) : step.program;
+    process.start(program, step.arguments);
+    process.closeWriteChannel();
+
+    StepResult result;
+    if (!process.waitForFinished(120000))
+        result.failure = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
 // Trailing blanks of a line do not show on the page.
 QString withoutTrailingBlanks(const QString& text)
 {
@@ -54,6 +84,16 @@
     }
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// One stream for a failure message. A long text loses its middle: a compiler's
+// first error and a program's last words are what helps.
+std::string streamReport(const char* name, const QByteArray& bytes)
+{
+    constexpr int kept = 4000;
+    QByteArray shown = bytes;
+    if (bytes.size() > 2 * kept) shown = bytes.left(kept) + "\n[...]\n" + bytes.right(kept);
+    return "\n" + std::string(name) + ":\n" + shown.toStdString();
 }
 
 std::vector<Snippet> runnableTopics()
@@ -78,25 +118,40 @@
     source.write((s.code + QLatin1Char('\n')).toUtf8());
     source.close();
 
-    QByteArray printed;
+    StepResult result;
     for (const Step& step : stepsFor(s)) {
         if (!step.program.startsWith(QLatin1String("./"))) {
             ASSERT_FALSE(QStandardPaths::findExecutable(step.program).isEmpty())
                 << step.program.toStdString() << " is missing; scripts/install-deps.sh installs it";
         }
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        const QString program = step.program.startsWith(QLatin1String("./")) ? dir.filePath(step.program.mid(2)) : step.program;
-        process.start(program, step.arguments);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(120000)) << step.program.toStdString() << " did not finish";
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << step.program.toStdString() << " crashed";
-        ASSERT_EQ(process.exitCode(), 0) << step.program.toStdString() << " failed:\n"
-                                         << process.readAllStandardError().toStdString();
-        printed = process.readAllStandardOutput();
+        result = runStep(step, dir);
+        ASSERT_TRUE(result.failure.isEmpty()) << step.program.toStdString() << ' ' << result.failure.toStdString()
+                                              << streamReport("standard output", result.output)
+                                              << streamReport("standard error", result.errors);
     }
-    EXPECT_EQ(withoutTrailingBlanks(QString::fromUtf8(printed)).toStdString(), withoutTrailingBlanks(s.output).toStdString());
+    EXPECT_EQ(withoutTrailingBlanks(QString::fromUtf8(result.output)).toStdString(), withoutTrailingBlanks(s.output).toStdString())
+        << streamReport("standard error", result.errors);
+}
+
+TEST(SampleStep, KeepsTheExitCodeAndBothStreams)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = QStringLiteral("echo out; echo err >&2; exit 3");
+    const StepResult result = runStep({QStringLiteral("sh"), {QStringLiteral("-c"), script}}, dir);
+    EXPECT_EQ(result.failure.toStdString(), "failed with exit code 3");
+    EXPECT_EQ(result.output.toStdString(), "out\n");
+    EXPECT_EQ(result.errors.toStdString(), "err\n");
+}
+
+TEST(SampleStep, KeepsTheLastWordsOfACrash)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = QStringLiteral("echo last words >&2; kill -KILL $$");
+    const StepResult result = runStep({QStringLiteral("sh"), {QStringLiteral("-c"), script}}, dir);
+    EXPECT_EQ(result.failure.toStdString(), "crashed");
+    EXPECT_EQ(result.errors.toStdString(), "last words\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, Sample, ::testing::ValuesIn(runnableTopics()),
